The result line of the pack-stage play benchmark does not say when its figures come from a run that differs from a full one. In a sanitized build the drawn and undrawn variants carry the same label. A play that ends before its song time is up looks like a complete one, and a missing audio device appears only as a counter. The two skip messages name neither the stage nor the chart. Make the labels and messages say these things, so that nobody compares unlike runs. Keep the existing label wording at the front, and leave counters and measurements as they are.

The label that `BM_PlayFrameTimeOnPackStage` sets is the only prose in its result line. Today it consists of the stage name, either " drawn: " or " draws left out: ", and the chart's folder and name. The counters beside it carry the figures. Anything that changes how those figures should be read therefore has to be worked out from the counters or from knowledge of the build.

The sanitized build is the clearest case. `withDraws` is `state.range(1) != 0 && !bench::kSanitizedGL`, so a run that asks for draws in such a build gets none. The label then says " draws left out: ", which is true, but it is exactly the label of the run that asked for no draws. Two lines with different arguments end up with the same description, and nothing explains why.

The second case is a play that stops early. The loop in `playInRealTime` has one exit for reaching `kPlayedMs` and another, marked "the play ended", for when counted frames stop coming. Both lead to the same return value, a vector of frames. The caller only checks whether that vector is empty, so percentiles from a short play are printed just like those from a complete one. A shorter run also leaves fewer frames in the slowest 1 %, which makes its tail figures weaker evidence.

The frame count is not a good substitute for the song position. After a stall the pacing starts again from the current moment, so the number of frames does not give the song time reliably. I would rather report the position the loop already compares with its limit. `playInRealTime` already returns `misses` through a reference parameter, and a second one, `playedMs`, follows that style. It is assigned on every counted pass just before the limit check, so it holds a value at or above `kPlayedMs` after a full run and the last counted position after a short one. Reading `Conductor::songPosition` after the call would be simpler, but the play has been torn down by then and the value may no longer be the one I want.

The assignment sits ahead of the start mark and of the allocation scope in each pass. It is a plain store of a double, so it adds nothing to the measured interval and cannot make a frame count as allocating. The conditions of both exits stay as they are, so the same frames are collected as before.

For the text itself I keep the present wording at the front of the label and put the remarks in brackets after it. A complete, audible run whose draws were not overridden therefore keeps its label character for character, which matters if somebody searches saved output by it. Rewriting the middle part to something like "draws left out by the sanitizer" would be shorter but would break that. The brackets appear only when there is something to say, and several remarks share one pair, separated by commas.

Take a sanitized build with draws asked for, no audio device, and a stage and chart that I call S and F/C here. The present lines give "S draws left out: F/C", the same as with draws not asked for. The new lines give "S draws left out: F/C (sanitized build never draws, no audio device)", while the variant without draws gives "S draws left out: F/C (no audio device)". Now take an ordinary drawn run with audio whose play ends at 22400 ms of its 30 s. Today its label is "S drawn: F/C", and it becomes "S drawn: F/C (play ended at 22 s of 30)".

I cut the seconds down to whole numbers rather than rounding them. A play that ends at 29980 ms then reads "29 s of 30"; rounding would print the contradictory "30 s of 30". The comparison is strict, so a position of exactly `kPlayedMs` counts as complete, in agreement with the `>=` in the loop. The `audio` counter stays, because a tool may read it as a number, and the label merely repeats the zero case in words.

The two skip messages have a similar gap. "no chart of the pack plays on this stage" and "the song did not start" depend on the reader matching a numeric argument to a stage, and the second one gives no hint of the chart. Both variables are at hand where the messages are built, so I add the stage name to the first and the folder and chart to the second. I pass the joined string as `c_str()`, since the existing calls pass string literals and a C string keeps the same argument type. The conditions that lead to a skip do not change.

The header comment describes the output for whoever runs the benchmark, so it should explain the bracketed remarks too. A test of the label text should pin down four things: no brackets for a complete run, each remark alone, all of them joined in order, and no early-end remark at exactly `kPlayedMs`. The label is built from plain values in one function, so those cases need neither a window nor a song.

@@ -17,10 +17,13 @@
 // frames of the whole run that allocate. Only frames of play count (the count-in is
 // left out). The song audio plays when an OpenAL device opens (ALSOFT_DRIVERS=
 // null gives one that plays to nothing in real time); `audio` says whether
-// it did. Needs a display server; a sanitized build plays 4 s instead of 30,
-// always without the driver's draws. BM_FixedWorkAtFrameRate paces a fixed,
-// allocation-free piece of work the same way: its p99/p50 is the spread the
-// machine itself gives a frame.
+// it did. The label of a run names its stage and chart and adds, in brackets,
+// what sets its figures apart from those of a full run: draws that were asked
+// for but that a sanitized build leaves out, no audio device, a play that
+// ended before its time. Needs a display server; a sanitized build plays 4 s
+// instead of 30, always without the driver's draws. BM_FixedWorkAtFrameRate
+// paces a fixed, allocation-free piece of work the same way: its p99/p50 is
+// the spread the machine itself gives a frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -160,9 +163,10 @@
 }
 
 // Plays `chart` from its start until kPlayedMs of song time, one frame per
-// 1/120 s of real time; returns the frames of play.
+// 1/120 s of real time; returns the frames of play. `playedMs` becomes the
+// song time reached: below kPlayedMs when the play ended before.
 std::vector<FrameTime> playInRealTime(host::Application& app, Mark marks[3], const bench::PackChart& chart,
-                                      bool withDraws, int32_t& misses) {
+                                      bool withDraws, int32_t& misses, double& playedMs) {
   bench::PlayEngineScope engine("beatwick-frame-time-bench", true);
   PlayState::SONG = beatwick::Song::loadFromJson(chart.chart, chart.folder);
   auto root = rt::make<beatwick::Main>();
@@ -180,6 +184,7 @@
     std::this_thread::sleep_until(due);
     const auto now = SteadyClock::now();
     const bool counted = playing() && !PlayState::instance->startingSong;
+    if (counted) playedMs = Conductor::songPosition;
     if (counted && Conductor::songPosition >= kPlayedMs) break;
     if (!counted && !frames.empty()) break;  // the play ended
     const uint64_t uploadsBefore = textureUploads;
@@ -275,6 +280,29 @@
   shares("slow1pct", n - std::max<size_t>(1, n / 100), n);
 }
 
+// The chart as the output names it.
+std::string folderAndChart(const bench::PackChart& chart) {
+  return std::string(chart.folder) + "/" + chart.chart;
+}
+
+// The label of a run: the stage, whether the draws ran and the chart; then,
+// in brackets, whatever sets its figures apart from those of a full run.
+std::string labelOfPlay(const std::string& stageName, const bench::PackChart& chart, bool drawsAsked, bool withDraws,
+                        bool heard, double playedMs) {
+  std::vector<std::string> remarks;
+  if (drawsAsked && !withDraws) remarks.push_back("sanitized build never draws");
+  if (!heard) remarks.push_back("no audio device");
+  if (playedMs < kPlayedMs) {
+    // Whole seconds, cut rather than rounded: a play cut short never reads as a full one.
+    remarks.push_back("play ended at " + std::to_string(static_cast<int>(playedMs / 1000)) + " s of " +
+                      std::to_string(static_cast<int>(kPlayedMs / 1000)));
+  }
+  std::string label = stageName + (withDraws ? " drawn: " : " draws left out: ") + folderAndChart(chart);
+  for (size_t i = 0; i < remarks.size(); ++i) label += (i == 0 ? " (" : ", ") + remarks[i];
+  if (!remarks.empty()) label += ")";
+  return label;
+}
+
 void BM_PlayFrameTimeOnPackStage(benchmark::State& state) {
   if (!bench::packAndDisplayPresent(state)) return;
   const std::string stageName = bench::kPackStages[state.range(0)];
@@ -283,7 +311,7 @@
   const bool withDraws = state.range(1) != 0 && !bench::kSanitizedGL;
   const bench::PackChart chart = bench::hardestChartOn(stageName);
   if (chart.chart.empty()) {
-    state.SkipWithError("no chart of the pack plays on this stage");
+    state.SkipWithError(("no chart of the pack plays on the stage " + stageName).c_str());
     return;
   }
   rt::Ref<host::Application> app;
@@ -306,7 +334,8 @@
 
   std::vector<FrameTime> frames;
   int32_t misses = 0;
-  for (auto _ : state) frames = playInRealTime(*app, marks, chart, withDraws, misses);
+  double playedMs = 0;
+  for (auto _ : state) frames = playInRealTime(*app, marks, chart, withDraws, misses, playedMs);
   const bool heard = host::AudioDevice::instance().isAvailable();
 
   app->removeListener(&afterStage);
@@ -318,10 +347,10 @@
     app = nullptr;
   }
   if (frames.empty()) {
-    state.SkipWithError("the song did not start");
+    state.SkipWithError(("the song " + folderAndChart(chart) + " did not start on the stage " + stageName).c_str());
     return;
   }
-  state.SetLabel(stageName + (withDraws ? " drawn: " : " draws left out: ") + chart.folder + "/" + chart.chart);
+  state.SetLabel(labelOfPlay(stageName, chart, state.range(1) != 0, withDraws, heard, playedMs));
   reportFrames(state, frames);
   state.counters["audio"] = heard ? 1 : 0;
   state.counters["misses"] = misses;
